The by-id tests pack their pictures only with the packer's default options, so every plane and blob set they load holds a zlib stream, and every blob is opaque RGB565. Planes stored raw, as JPEG or with a palette and mask have no by-id coverage here. Neither do sets that are uncompressed, packed, RGBA4444 or masked. Please cover these, with and without inflating ahead, and check that a damaged blob set gives the same result either way. Also check that resources without a zlib stream are recognised as such, and that blob set streams can be taken directly too.

The fixture builds its pictures through kvpack and passes `{}` as the options for the 90 by 70 blob set. The default options of the packer mean zlib for planes and for blob sets, and RGB565 for blob pixels. Whatever the tests then do by id, with or without `KVInflateAhead`, they exercise one plane encoding and one kind of set.

That is a real gap, because inflating ahead has to make a distinction. It is documented to leave resources of another encoding to their loaders, yet no such resource exists in the table. If the stream finder mistook a raw plane for a zlib one, or a loader of an uncompressed set asked for inflated bytes in the wrong place, these tests would still pass. The only entries in `named` that have no stream are plane 77 and set 999, and they do not exist at all.

The fixture is the right place for the new resources. I could pack them inside each new test, but the resource table is linked once in `SetUp` and holds raw pointers into the byte vectors. A test that added entries later would have to rebuild and reinstall the table. With the bytes as fixture members, the lifetime rule stated above those members covers them as well.

For the raw and JPEG planes I reuse `big`, which becomes a fixture member so that a test can compute the expected words from it. The raw plane must give exactly the RGB565 words of the source, and so must the zlib plane 8, so one loop checks both ids. JPEG is lossy, so exact pixels would be the wrong expectation. For plane 13 I check that it loads at 90 by 70, and the comparison between the two `loadPictures` calls covers its pixels.

`big` cannot serve for the palette plane. Its red channel is `i * 7`, green follows the row and blue follows the column, so it has far more than the 255 colours that a palette plane allows. I therefore add a second picture of the same size, `speckled`, whose grey is `i % 16 * 16` and whose alpha is 0 wherever `i % 16` is 0. That gives sixteen greys. All of them are multiples of 16, so cutting a channel to five or six bits loses nothing.

The transparent pixels serve two purposes. In the palette plane they must appear as 0xFFFF in the mask, with 0 for every drawn pixel. In a blob set they must be left out of the stored pixels altogether. For example, pixel 16 has alpha 0, so `mask[16]` must be 0xFFFF, and pixel 17 has grey 16 and alpha 255, so `mask[17]` must be 0. I leave the colour stored under a transparent pixel unchecked on purpose, since nothing promises a value there.

The counts for a sprite made from `speckled` can be worked out by hand. The picture has 6300 pixels, and the indices 0, 16 and so on up to 6288 are transparent, which makes 394. The remaining 5906 pixels are drawn, so `pixelByteCount` has to be 11812. At present the only 90 by 70 sprite is opaque and stores all 6300 pixels, so a loader that ignored the mask when counting would go unnoticed here. The new expectation compares the words themselves, which fixes the count and the order together.

The small helper `visiblePixels` computes those expected words with a conversion function passed in, `kvpack::toRgb565` or `kvpack::toRgba4444`. Because the packer's own conversion is used, the tests do not settle how a channel is rounded. They check that what was packed is what the loader returns, which is the concern of this suite.

The sets 303, 304 and 305 all hold the one sprite with blob id 12. The blob map is indexed by blob id, and unloading a set clears every id that it holds, so two of these sets should not be loaded at once. Both the new blob test and `loadPictures` therefore unload each set before loading the next one. For that reason the unload in `loadPictures` moves into the loop.

`loadPictures` remains a list of word vectors in a fixed order, now six planes followed by five sets. Its size check goes from 4 to 11, and set 302 moves from index 3 to index 6. Under the present lines `without[3]` is that set; under the new lines index 3 is raw plane 10, which also has to hold 6300 words. A map keyed by id would read a little better, but it would change every use of the result without checking anything more.

The damaged blob set, 306, copies the approach used for the damaged plane: 40 bytes from the middle on are flipped, so the length of the resource is unchanged. I compare its result only between the run without inflating ahead and the run with it. The loader probably rejects such a stream, as the plane loader does, but the exact status is a separate matter. What matters here is that inflating ahead makes no difference, and the vector comparison shows that whether the load fails or not.

The existing comparison test also names the new resources ahead. A raw plane, a JPEG plane, a palette plane and two sets without a zlib stream then pass through `KVInflateAhead` in the same call as real streams. If any of them disturbed its neighbours or its own loader, the comparison with `without` would fail.

The last test looks at the streams directly. `KVFindPlaneZlibStream` has to return false for planes 10, 12 and 13, and `KVFindBlobSetZlibStream` for sets 303 and 304. The streams of sets 302 and 305 are taken once each, freed with `std::free`, and refused on a second request. I require the filled length to be above zero and no larger than `unpackedSize`, because the inner layout of a set's stream is not something this suite should fix. For the damaged plane 9 the header is intact, so a stream is found, but `KVTakeInflated` must return false since it is documented to do so for a stream that did not inflate.

One assumption still has to be checked when the suite runs: the mask of a palette plane should start with the first picture row, although such a plane may carry one mask row more than its height. I read the mask from its start for 90 times 70 words, which fits the documented layout of `rowLength` words per row. Nothing outside the tests changes, and none of the present expectations is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks that planes and blob sets load by id from resources linked into the program, and that
  * inflating their streams ahead of time changes nothing in the result. The fixture packs small
- * pictures in memory, damages two of them, and publishes all of them through a resource table. The
+ * pictures in memory, in every plane encoding and blob set compression, damages three of them, and
+ * publishes all of them through a resource table. The
  * tests then load by id, with and without the work done ahead, and compare pixels or failure
  * statuses. Streams inflated ahead are also taken directly, to fix who owns the bytes and when
  * they are gone.
@@ -28,8 +29,11 @@
 // them may be resized or reassigned once the table is linked.
 struct ById : ::testing::Test {
   Bytes plane, badPlane, set, picture, damagedPicture, sprites;
+  Bytes rawPicture, jpegPicture, maskedPicture, packedSprites, plainSprites, alphaSprites, damagedSprites;
   std::vector<pf::LinkedResource> resources;
   pf::LinkedResourceTable table;
+  // The source pictures, for the pixels a load must give.
+  kvpack::Image big, speckled;
 
   void SetUp() override {
     kvpack::Image im;
@@ -46,7 +50,6 @@
     ASSERT_TRUE(kvpack::writeBlobSet({s}, {}, set, error));
     // Larger pictures with some detail, for the streams inflated ahead; the
     // damaged one keeps its header but not its stream.
-    kvpack::Image big;
     big.width = 90;
     big.height = 70;
     for (uint32_t i = 0; i < big.width * big.height; ++i)
@@ -60,12 +63,48 @@
     bigSprite.id = 11;
     bigSprite.image = big;
     ASSERT_TRUE(kvpack::writeBlobSet({bigSprite}, {}, sprites, error));
+    damagedSprites = sprites;
+    for (size_t i = damagedSprites.size() / 2; i < damagedSprites.size() / 2 + 40; ++i) damagedSprites[i] ^= 0x5A;
+    // The encodings without a zlib stream. The palette needs a picture of few colours: sixteen
+    // greys, with every sixteenth pixel transparent.
+    kvpack::PlaneOptions planeOptions;
+    planeOptions.encoding = kvpack::PlaneEncoding::Raw;
+    ASSERT_TRUE(kvpack::writePlane(big, planeOptions, rawPicture, error));
+    planeOptions.encoding = kvpack::PlaneEncoding::Jpeg;
+    ASSERT_TRUE(kvpack::writePlane(big, planeOptions, jpegPicture, error));
+    speckled.width = 90;
+    speckled.height = 70;
+    for (uint32_t i = 0; i < speckled.width * speckled.height; ++i) {
+      const uint8_t grey = uint8_t(i % 16 * 16);
+      for (uint8_t c : {grey, grey, grey, uint8_t(i % 16 ? 255 : 0)}) speckled.rgba.push_back(c);
+    }
+    planeOptions.encoding = kvpack::PlaneEncoding::Palette;
+    planeOptions.mask = true;
+    ASSERT_TRUE(kvpack::writePlane(speckled, planeOptions, maskedPicture, error));
+    kvpack::Sprite speckledSprite;
+    speckledSprite.id = 12;
+    speckledSprite.image = speckled;
+    kvpack::BlobSetOptions setOptions;
+    setOptions.compression = kvpack::BlobCompression::Packed;
+    ASSERT_TRUE(kvpack::writeBlobSet({speckledSprite}, setOptions, packedSprites, error));
+    setOptions.compression = kvpack::BlobCompression::None;
+    ASSERT_TRUE(kvpack::writeBlobSet({speckledSprite}, setOptions, plainSprites, error));
+    setOptions.compression = kvpack::BlobCompression::Zlib;
+    setOptions.format = kKVBlobFormat4444;
+    ASSERT_TRUE(kvpack::writeBlobSet({speckledSprite}, setOptions, alphaSprites, error));
     resources = {{"kPLN", 5, plane.data(), uint32_t(plane.size())},
                  {"kPLN", 6, badPlane.data(), uint32_t(badPlane.size())},
                  {"kBST", 300, set.data(), uint32_t(set.size())},
                  {"kPLN", 8, picture.data(), uint32_t(picture.size())},
                  {"kPLN", 9, damagedPicture.data(), uint32_t(damagedPicture.size())},
-                 {"kBST", 302, sprites.data(), uint32_t(sprites.size())}};
+                 {"kBST", 302, sprites.data(), uint32_t(sprites.size())},
+                 {"kPLN", 10, rawPicture.data(), uint32_t(rawPicture.size())},
+                 {"kPLN", 12, maskedPicture.data(), uint32_t(maskedPicture.size())},
+                 {"kPLN", 13, jpegPicture.data(), uint32_t(jpegPicture.size())},
+                 {"kBST", 303, packedSprites.data(), uint32_t(packedSprites.size())},
+                 {"kBST", 304, plainSprites.data(), uint32_t(plainSprites.size())},
+                 {"kBST", 305, alphaSprites.data(), uint32_t(alphaSprites.size())},
+                 {"kBST", 306, damagedSprites.data(), uint32_t(damagedSprites.size())}};
     table.resources = resources.data();
     table.resourceCount = resources.size();
     pf::setLinkedResources(&table);
@@ -101,6 +140,53 @@
   EXPECT_LT(KVLoadPlane(6), 0);
 }
 
+// The picture's pixels that are not transparent, in order, as a masked blob stores them.
+std::vector<uint16_t> visiblePixels(const kvpack::Image& im, uint16_t (*convert)(const uint8_t*)) {
+  std::vector<uint16_t> words;
+  for (size_t i = 0; i < im.rgba.size(); i += 4)
+    if (im.rgba[i + 3] != 0) words.push_back(convert(&im.rgba[i]));
+  return words;
+}
+
+TEST_F(ById, PlanesLoadFromEveryEncoding) {
+  for (int32_t id : {8, 10, 12, 13}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(KVLoadPlane(0x4000 | (2000 + id)), kKVOk);
+    const KVPlane* p = KVGetPlane(id, 0);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->width, 90);
+    ASSERT_EQ(p->height, 70);
+    // JPEG is lossy, so only the size of plane 13 is fixed; zlib and raw keep every pixel.
+    if (id == 8 || id == 10)
+      EXPECT_EQ(std::vector<uint16_t>(p->pixels, p->pixels + 90 * 70), visiblePixels(big, kvpack::toRgb565));
+  }
+  const KVPlane* masked = KVGetPlane(12, 0);
+  ASSERT_TRUE(masked && masked->mask);
+  std::vector<uint16_t> drawn;
+  for (size_t i = 0; i < 90 * 70; ++i) {
+    EXPECT_EQ(masked->mask[i], i % 16 ? 0 : 0xFFFF) << i;
+    if (masked->mask[i] == 0) drawn.push_back(masked->pixels[i]);
+  }
+  EXPECT_EQ(drawn, visiblePixels(speckled, kvpack::toRgb565));
+}
+
+TEST_F(ById, MaskedBlobSetsLoadFromEveryCompression) {
+  const int16_t setIds[] = {303, 304, 305};
+  for (int16_t id : setIds) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(KVLoadBlobSet(id, 0), kKVOk);
+    const KVBlobSet* s = KVGetBlobSet(id);
+    ASSERT_NE(s, nullptr);
+    const KVBlob& b = s->blobs[0];
+    EXPECT_TRUE(b.hasMask);
+    EXPECT_EQ(b.pixelFormat, id == 305 ? kKVBlobFormat4444 : kKVBlobFormat565);
+    // The transparent pixels are not stored.
+    EXPECT_EQ(std::vector<uint16_t>(b.pixels, b.pixels + b.pixelByteCount / 2),
+              visiblePixels(speckled, id == 305 ? kvpack::toRgba4444 : kvpack::toRgb565));
+    EXPECT_EQ(KVUnloadBlobSet(id), kKVOk);
+  }
+}
+
 TEST_F(ById, BlobSetsLoadAndUnload) {
   EXPECT_EQ(KVLoadBlobSet(301, 0), kKVErrResourceNotFound);
   ASSERT_EQ(KVLoadBlobSet(300, 1), kKVOk);
@@ -117,21 +203,25 @@
 // status of a load that failed.
 std::vector<std::vector<uint16_t>> loadPictures() {
   std::vector<std::vector<uint16_t>> got;
-  for (int32_t id : {8, 9, 5}) {
+  for (int32_t id : {8, 9, 5, 10, 12, 13}) {
     const KVStatus status = KVLoadPlane(0x4000 | (2000 + id));
     const KVPlane* p = KVGetPlane(id, 0);
     got.push_back(status < 0 || !p ? std::vector<uint16_t>{uint16_t(-status)}
                                    : std::vector<uint16_t>(p->pixels, p->pixels + p->width * p->height));
   }
-  const KVStatus status = KVLoadBlobSet(302, 0);
-  const KVBlobSet* s = KVGetBlobSet(302);
-  got.push_back(status < 0 || !s
-                    ? std::vector<uint16_t>{uint16_t(-status)}
-                    : std::vector<uint16_t>(s->blobs[0].pixels, s->blobs[0].pixels + s->blobs[0].pixelByteCount / 2));
+  const int16_t setIds[] = {302, 303, 304, 305, 306};
+  for (int16_t id : setIds) {
+    const KVStatus status = KVLoadBlobSet(id, 0);
+    const KVBlobSet* s = KVGetBlobSet(id);
+    got.push_back(status < 0 || !s
+                      ? std::vector<uint16_t>{uint16_t(-status)}
+                      : std::vector<uint16_t>(s->blobs[0].pixels, s->blobs[0].pixels + s->blobs[0].pixelByteCount / 2));
+    // Some sets share a blob id, so each goes before the next one comes.
+    KVUnloadBlobSet(id);
+  }
   // Everything is unloaded again, so that a second call really loads anew and does not meet the
   // planes of the first.
   KVDeleteAllPlanes();
-  KVUnloadBlobSet(302);
   return got;
 }
 
@@ -140,14 +230,18 @@
 TEST_F(ById, PicturesInflatedAheadLoadAsWithout) {
   // This must run before anything is inflated ahead, as it is the reference for the later load.
   const std::vector<std::vector<uint16_t>> without = loadPictures();
-  ASSERT_EQ(without.size(), 4u);
+  ASSERT_EQ(without.size(), 11u);  // planes 8, 9, 5, 10, 12, 13, then sets 302 to 306
   EXPECT_EQ(without[0].size(), 90u * 70u);
   EXPECT_EQ(without[1].size(), 1u);  // the damaged plane's status
   EXPECT_EQ(without[3].size(), 90u * 70u);
+  EXPECT_EQ(without[6].size(), 90u * 70u);
 
   // Plane 77 and set 999 do not exist; naming them must not disturb the others.
   const KVAheadResource named[] = {{kKVTypePLN, 8}, {kKVTypePLN, 9},  {kKVTypeBST, 302},
-                                   {kKVTypePLN, 5}, {kKVTypePLN, 77}, {kKVTypeBST, 999}};
+                                   {kKVTypePLN, 5}, {kKVTypePLN, 77}, {kKVTypeBST, 999},
+                                   {kKVTypePLN, 10}, {kKVTypePLN, 12}, {kKVTypePLN, 13},
+                                   {kKVTypeBST, 303}, {kKVTypeBST, 304}, {kKVTypeBST, 305},
+                                   {kKVTypeBST, 306}};
   KVInflateAhead(named, std::size(named));
   EXPECT_EQ(loadPictures(), without);
   KVFinishInflateAhead();
@@ -181,4 +275,40 @@
   EXPECT_FALSE(KVTakeInflated(stream.packed, stream.packedSize, stream.unpackedSize, &bytes, &length));
 }
 
+// Other encodings have no stream to inflate ahead, a set's stream is handed over once like a
+// plane's, and a damaged stream is left to its loader.
+TEST_F(ById, OnlySoundZlibStreamsAreHandedOver) {
+  CKVResourceManager& manager = KVGetResourceManager();
+  KVZlibStream stream;
+  const uint16_t otherPlanes[] = {10, 12, 13};
+  for (uint16_t id : otherPlanes) {
+    const KVResourceHandle r = manager.getResource(kKVTypePLN, id);
+    EXPECT_TRUE(r && !KVFindPlaneZlibStream(r->getData(), r->getSize(), &stream)) << id;
+  }
+  const uint16_t otherSets[] = {303, 304};
+  for (uint16_t id : otherSets) {
+    const KVResourceHandle r = manager.getResource(kKVTypeBST, id);
+    EXPECT_TRUE(r && !KVFindBlobSetZlibStream(r->getData(), r->getSize(), &stream)) << id;
+  }
+  const KVAheadResource named[] = {{kKVTypePLN, 9}, {kKVTypeBST, 302}, {kKVTypeBST, 305}};
+  KVInflateAhead(named, std::size(named));
+  uint8_t* bytes = nullptr;
+  size_t length = 0;
+  const uint16_t zlibSets[] = {302, 305};
+  for (uint16_t id : zlibSets) {
+    const KVResourceHandle r = manager.getResource(kKVTypeBST, id);
+    ASSERT_TRUE(r && KVFindBlobSetZlibStream(r->getData(), r->getSize(), &stream)) << id;
+    ASSERT_TRUE(KVTakeInflated(stream.packed, stream.packedSize, stream.unpackedSize, &bytes, &length)) << id;
+    EXPECT_GT(length, 0u);
+    EXPECT_LE(length, stream.unpackedSize);
+    std::free(bytes);
+    EXPECT_FALSE(KVTakeInflated(stream.packed, stream.packedSize, stream.unpackedSize, &bytes, &length)) << id;
+  }
+  // The damaged plane's header is whole, so its stream is found but gives no bytes.
+  const KVResourceHandle damaged = manager.getResource(kKVTypePLN, 9);
+  ASSERT_TRUE(damaged && KVFindPlaneZlibStream(damaged->getData(), damaged->getSize(), &stream));
+  EXPECT_FALSE(KVTakeInflated(stream.packed, stream.packedSize, stream.unpackedSize, &bytes, &length));
+  KVFinishInflateAhead();
+}
+
 }  // namespace
